The sticker gesture test says that lifting either finger ends a two-finger gesture, but it lifts only finger 1, the second one down. Nothing there pins down what happens when finger 0, the one that picked the sticker, goes first. Please cover that order: the gesture should end, the finger left on the screen should not move, turn or resize the sticker, and the next two-finger gesture should start without an angle left over from the last one. A child lifts fingers in any order, so a sticker that jumps here would be easy to notice.

The comment in the turn-and-scale test claims that lifting either finger ends the gesture, but the code below it calls Driver::up(pivot.x, pivot.y, 1), so it lifts finger 1 and leaves finger 0 down. The opposite order is claimed and never exercised there. It is also the more interesting order, because finger 0 goes down first and is the one that selects the sticker.

The two orders could plausibly behave differently. GiftView keeps its fingers in a list with the first one down at the front, so when finger 0 leaves, finger 1 becomes the front entry. If the selection survived that moment, the remaining finger could be taken for an ordinary one-finger drag. I expect the view to clear the selection whichever finger leaves, since the existing comment states exactly that rule, so the new case should hold for the program as it is.

To lift finger 0 honestly, a test has to know where that finger is. At present TwoFingersDown keeps its starting point in a local called first, and TwoFingersTo computes the new point in a local called p, so both are lost when the helpers return. Only pivot, the place of finger 1, is a member. I make first a member beside pivot and let both helpers write to it. The coordinates sent to the Driver remain the same, so the tests that already use these helpers see the same touches.

I considered recomputing the point in the new test from the gap and the angle. That would repeat the sine and cosine arithmetic of TwoFingersTo, and the copy could drift from the helper. Lifting finger 0 at some arbitrary point would be simpler still, but then the lift would happen away from the finger's last position, which is not how a finger leaves a screen. Remembering the point costs one member and keeps the arithmetic in one place.

A worked example shows what the check can catch. With a gap of 80 and finger 0 at 140 degrees, finger 0 is about 51.4 to the right of pivot and 61.3 below it. Finger 1 then moves by 20 in both directions. If the view still treated the two points as a pair, the gap would become about 87.1, a scale factor near 1.09, and the angle would grow by about 19 degrees. The test expects the scale to stay within 0.01 of 1, the rotation to equal the value recorded before the lift and the position to be unchanged, so any of those leaks would fail it.

The second half starts another gesture on the same sticker, because a stale angle only shows up there. The previous gesture ends at 140 degrees, and the new one makes its first move to 110. If the old angle were still in use, that move would turn the sticker back by 30 degrees, from about 30 to about 0. With a fresh start the first move only records the angle, so the rotation stays at turned, and the next move to 140 brings it to about 60. I use a gap of 40 this time, so finger 0 lands 20 from the centre of a sticker that is now tilted, well within reach of a touch that picks it.

I leave the existing checks as they are and only correct the comment above them, so that it names the order which that block really covers. The new test also expects a new tag after the lift, because a sticker handled last should be tested first next time whichever finger leaves first. It then requires the second gesture to select the sticker by its current tag rather than the one recorded at the start.

The comparisons follow the tolerances already in use. The rotation gets 0.5 degrees where it comes from finger arithmetic and a float comparison where nothing should have changed. I do not assert the finger count while one finger is still down, since the behaviour that matters is that this finger has no effect. The count is checked once both fingers are up, where it must be zero.

@@ -19,7 +19,7 @@
   // Finger 0 on the sticker, then finger 1 `gap` to its left; finger 0 then moves around finger 1.
   void TwoFingersDown(float gap) {
     pivot = World(sticker) - Vec2(gap / 2, 0);
-    const Vec2 first = pivot + Vec2(gap, 0);
+    first = pivot + Vec2(gap, 0);
     Driver::down(first.x, first.y, 0);
     Driver::step();
     Driver::down(pivot.x, pivot.y, 1);
@@ -28,12 +28,13 @@
   // Finger 0 to `gap` from finger 1, on the line at `degrees` from the vertical (90: level).
   void TwoFingersTo(float gap, float degrees) {
     const float r = degrees * float(M_PI) / 180;
-    const Vec2 p = pivot + Vec2(std::sin(r) * gap, std::cos(r) * gap);
-    Driver::move(p.x, p.y, 0);
+    first = pivot + Vec2(std::sin(r) * gap, std::cos(r) * gap);
+    Driver::move(first.x, first.y, 0);
     Driver::step();
   }
   eng::Sprite* sticker = nullptr;
-  Vec2 pivot;
+  Vec2 first;   // where the two-finger helpers last put finger 0
+  Vec2 pivot;   // and finger 1
 };
 
 TEST_F(Stickers, OneFingerDragsInsideTheAreaOnly) {
@@ -70,7 +71,7 @@
     EXPECT_FLOAT_EQ(sticker->getScaleX(), sticker->getScaleY());
   }
 
-  // Lifting either finger ends the gesture; the one left does not drag.
+  // Lifting finger 1 ends the gesture; finger 0, left alone, does not drag. (Finger 0 first: below.)
   const Vec2 p = sticker->getPosition();
   Driver::up(pivot.x, pivot.y, 1);
   Driver::step();
@@ -83,6 +84,40 @@
   Driver::up(pivot.x + 20, pivot.y + 20, 0);
   Driver::step();
   EXPECT_EQ(view->getFingerCount(), 0u);
+}
+
+TEST_F(Stickers, LiftingTheFirstFingerEndsTheGestureAndTheNextStartsAfresh) {
+  const int before = sticker->getTag();
+  TwoFingersDown(80);
+  ASSERT_EQ(view->getSelectedSticker(), before);
+  TwoFingersTo(80, 110);
+  TwoFingersTo(80, 140);
+  const float turned = sticker->getRotation();
+  EXPECT_NEAR(turned, 30, 0.5);
+
+  // The finger that picked the sticker goes first; the other one alone changes nothing.
+  const Vec2 p = sticker->getPosition();
+  Driver::up(first.x, first.y, 0);
+  Driver::step();
+  EXPECT_EQ(view->getSelectedSticker(), 0);
+  EXPECT_FALSE(view->isRotating());
+  EXPECT_NE(sticker->getTag(), before) << "handled last, whichever finger leaves first";
+  Driver::move(pivot.x + 20, pivot.y + 20, 1);
+  Driver::step();
+  EXPECT_EQ(sticker->getPosition(), p);
+  EXPECT_FLOAT_EQ(sticker->getRotation(), turned);
+  EXPECT_NEAR(sticker->getScaleX(), 1, 0.01);
+  Driver::up(pivot.x + 20, pivot.y + 20, 1);
+  Driver::step();
+  EXPECT_EQ(view->getFingerCount(), 0u);
+
+  // The next gesture does not turn from the angle the last one ended at.
+  TwoFingersDown(40);
+  ASSERT_EQ(view->getSelectedSticker(), sticker->getTag());
+  TwoFingersTo(40, 110);
+  EXPECT_FLOAT_EQ(sticker->getRotation(), turned) << "the first move only records the angle";
+  TwoFingersTo(40, 140);
+  EXPECT_NEAR(sticker->getRotation(), turned + 30, 0.5);
 }
 
 TEST_F(Stickers, ExactLimitsAreNeverReached) {
